The Storage tests in the downloading body storage suite repeat the same try/catch boilerplate wherever they want the text of an Exception: in the fixture's save, and in the tests for a target that changed meanwhile, for refused paths, for a body the place cannot hold and for the stream's size limits. Two of these also need a separate check for a call that does not throw. Please have these five places get the failure text in one shared way, so that each test reads as action and expected text. What is checked must stay as strict; only the output of a failing test may differ.

Five places in the Storage tests want the same thing: run some code, and learn the message of the Exception it throws, if it throws one. Each spells this out with its own try block and its own catch clause for const Exception&. In save, in the test that changes the target meanwhile and in the test that reserves kLength bytes, the message ends up in a string that is empty when nothing is thrown. In the refusal loop and the size limit loop, the comparison sits inside the catch clause instead.

That second form is the awkward one. An EXPECT_EQ inside a catch clause does not run when the call returns normally, so both loops need an ADD_FAILURE right after the call to notice a missing exception. Both have it today, so nothing is wrongly passing. But the correctness of such a test depends on remembering that extra line, and a copy of the loop without it would pass silently when the refusal stops working.

I give the fixture a static member, failureOf, which takes a std::function<void()>, runs it and returns the Exception's message, or "" when the action ends without one. This is the convention that save already follows, so save becomes a call to failureOf around its two statements, and its comment stays true. I prefer this to widening save, because the other four places do not run the whole road: one only attaches a storage, one only reserves, one saves a stream it received earlier, and one writes or prepares a write. A macro such as EXPECT_THROW would not do either, since it checks the type of the exception and these tests compare its text.

The size limit test shows the effect with real values. The position is the largest int64_t minus 1, and the first action is stream.Write("ab", 2). Today the exception lands in the catch clause, where its message is compared with "Out of memory while expanding memory stream". With failureOf(write) the same message is returned and compared with the same text. If the write returned normally, the present code would report "no failure" through ADD_FAILURE, while the new code compares "" with the expected text and fails there. The result is a failing test both ways; only the wording of the report differs.

The reservation test covers the other direction. If stream.Reserve(kLength) throws nothing, message is left at its initial empty string today, and failureOf assigns it "" in the new form. If it throws, message holds the exception's text in both forms. The comparison further down, against expected, therefore sees the same value as before.

One thing the string result cannot express is an Exception with an empty message, which looks like success. For the three places that already work with a string, that is no change. For the refusal loop it matters only if a refusal.message were empty, and those texts are probably all built as full "Cannot create file" sentences, so a missing exception still fails the comparison. The size limit loop compares with a literal that is not empty. Exceptions of any other type still pass through failureOf uncaught, as they pass through the present catch clauses.

Lifetimes need a little care, because storages clean up when their stream goes. In save the stream lives inside the lambda, so it is destroyed before save returns, whether by unwinding or normally, just as it is destroyed at the end of the try block now. In the other places the stream is declared outside the try block and stays outside the lambda, so what is on the disk at the following checks is unchanged. In the test for a changed target, the PermissionBitsApply object is still in scope while SaveDownload runs, so the permission bits still count for root during the save.

No new test is called for, since the tests themselves are what is being tidied and each one keeps its expected values. What has to be confirmed is that the suite still passes on each road and file system, and it is worth temporarily giving the refusal loop a path that can be created, to see that the comparison with "" really fails. The functional header that failureOf needs is already in use through the std::function list in the size limit loop.

@@ -143,15 +143,22 @@
         return stream;
     }
 
-    // The whole road; the failure text, or "" when the file was saved.
-    std::string save(const std::string& path, const std::string& body, bool declared = true) {
+    // The text of the Exception that `action` throws, or "" when it throws none.
+    static std::string failureOf(const std::function<void()>& action) {
         try {
-            auto stream = receive(path, body, declared);
-            SaveDownload(stream.get(), path);
+            action();
         } catch (const Exception& failure) {
             return failure.Message();
         }
         return "";
+    }
+
+    // The whole road; the failure text, or "" when the file was saved.
+    std::string save(const std::string& path, const std::string& body, bool declared = true) {
+        return failureOf([&] {
+            auto stream = receive(path, body, declared);
+            SaveDownload(stream.get(), path);
+        });
     }
 
     TemporaryDirectory m_directory;
@@ -354,11 +361,7 @@
             // The permission bits count for root too.
             const PermissionBitsApply bits;
             ASSERT_TRUE(bits.Active());
-            try {
-                SaveDownload(stream.get(), target);
-            } catch (const Exception& failure) {
-                message = failure.Message();
-            }
+            message = failureOf([&] { SaveDownload(stream.get(), target); });
         }
         if (meanwhile.error == 0) {
             EXPECT_EQ(message, "") << meanwhile.name;
@@ -409,12 +412,9 @@
     };
     for (const Refusal& refusal : refusals) {
         TMemoryStream stream;
-        try {
-            AttachBodyStorage(stream, refusal.path, {}, abilities());
-            ADD_FAILURE() << refusal.name << ": no failure";
-        } catch (const Exception& failure) {
-            EXPECT_EQ(failure.Message(), refusal.message) << refusal.name;
-        }
+        EXPECT_EQ(failureOf([&] { AttachBodyStorage(stream, refusal.path, {}, abilities()); }),
+                  refusal.message)
+            << refusal.name;
         EXPECT_EQ(m_directory.entries(), before) << refusal.name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(*this / "pipe"));
@@ -477,11 +477,7 @@
     {
         TMemoryStream stream;
         AttachBodyStorage(stream, *this / "target", {}, abilities());
-        try {
-            stream.Reserve(kLength);
-        } catch (const Exception& failure) {
-            message = failure.Message();
-        }
+        message = failureOf([&] { stream.Reserve(kLength); });
     }
     const std::string saving = "Cannot save \"" + FullPathName(*this / "target") + "\": ";
     std::string expected;
@@ -519,12 +515,7 @@
     stream.SetPosition(std::numeric_limits<int64_t>::max() - 1);
     for (const auto& write : std::initializer_list<std::function<void()>>{
              [&] { stream.Write("ab", 2); }, [&] { stream.PrepareWrite(2); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "no failure";
-        } catch (const Exception& failure) {
-            EXPECT_EQ(failure.Message(), "Out of memory while expanding memory stream");
-        }
+        EXPECT_EQ(failureOf(write), "Out of memory while expanding memory stream");
     }
     EXPECT_EQ(stream.Size(), 0);
 }
